The SIP agent tests check the manager's RTP time-out only against a peer that sends nothing. An agent that hung up an answered call after the time-out whether or not audio was arriving would meet that expectation just as well, and in the field it would cut off running conversations. Please cover the other half for a call the switch places to a zone account. While the peer keeps sending audio for longer than the time-out, the call must stay up. Once the peer falls silent, the call must be hung up and leave the account.

The comment above the existing time-out test says what it is about: with 500 ms, a peer that sends nothing is hung up within the next 2 s pass and not after the 20 s default. That is one side of the rule. `setRtpTimeoutMs` is documented as the milliseconds without RTP after which a call counts as ended, so the words "without RTP" matter as much as the number. Nothing in that description covers a peer that does send.

A concrete case shows the gap. Suppose the agent measured the time-out from the start of the call and ignored incoming packets. A peer that sends nothing would still be hung up in time, so an expectation about silent peers alone is satisfied. A caller who talks for 4 s under a 1000 ms time-out would be cut off in mid-sentence, and a check on silent peers cannot notice that.

I therefore want a case in which the peer talks first and falls silent afterwards, on one and the same call. The second half is needed as a control. If I only checked that no BYE arrives while audio flows, the test would also pass when the short time-out never reached the call, because 4 s is far below the 20 s default. Seeing the BYE soon after the audio stops shows that the short value was in force during the talking as well.

The test has to send RTP and watch the SIP socket at the same time. A sender thread would do it, but then the test needs a stop flag and a join on each early exit. `SipTestPeer::countRequests` offers something simpler: it counts the requests of one method that arrive within a given time and answers none of them. Calling it for BYE with 20 ms after each packet gives both the pacing of a real PCMU stream and the observation, in one loop on one thread. The loop also ends at the first BYE, so a failing run does not go on sending to a call that is already over.

The listen test already builds the kind of packet I need: payload type 0, sequence number `i`, timestamp `i * 160`, a fixed SSRC and 160 bytes of payload. Writing that a second time would leave two copies to keep in step, so I move it into a small function, `sendUlaw`, next to the other audio helpers and let the listen test call it. For `i` equal to 3, the listen test builds sequence number 3 and timestamp 480 with the payload starting at byte 480 of `sent`, and through `sendUlaw` it builds exactly the same packet. The 2 ms sleep between packets stays in the listen test, because the pace belongs to each caller and not to the packet.

The loop itself goes into the `SipCalls` fixture as `byesWhileSending`, beside `answeredCall`, and returns the number of BYEs. It repeats one 160-sample block of a 1000 Hz tone. At 8 kHz that block holds exactly 20 periods, so the repeated blocks join without a jump. The content hardly matters here, since the case is about packets arriving, but a clean tone is as cheap as anything else.

The numbers need some care. The gap between packets is about 20 ms, and on a loaded machine it can grow. With 500 ms the margin is probably enough, but I take 1000 ms so that a late-running test thread is even less likely to create a real silence and fail for no fault of the agent. The talking then has to last longer than the time-out and one housekeeping pass together. `kHousekeepingMs` is 2000, which makes 3000 ms, and 4000 ms leaves another second.

With those values, a correct agent gives 0 from `byesWhileSending` and the account still reports one call. An agent that ignored incoming audio would mark the call as ended after about 1000 ms and hang up at the next pass, by about 3000 ms at the latest. The loop would then return 1 and the test would stop there with its message. After the audio ends, a correct agent should hang up after roughly 1000 to 3000 ms. I accept anything below 6000 ms, which leaves room for load and is still far from the 20 s default.

The port to send to comes from the agent's own SDP answer through `sdpAudioPort`, as the listen test does, and the new case first asserts that it is above 0. Otherwise a missing port would show up as a misleading hang-up. After answering the BYE, the case waits for the account's call count to return to 0, so it also pins down that the ended call is gone from the account.

I limit this to a call the switch places to a zone account. A call placed from the PC needs its own set-up under the manager and channel locks, and the receive time-out belongs to `SipCall`, so both kinds probably share the code that matters here. Finally, the opening comment of the file lists what the tests cover, and I extend it with this behaviour so that the summary stays complete.

@@ -1,7 +1,8 @@
 // The program's SIP agent as the switch control and the call dialogs use
 // it: zone accounts signed in with expiry 360 s, calls answered at once and
 // fed from the zone's stream, app talk and listen on running calls, volume
-// kept in range, accounts signed out again.
+// kept in range, calls kept while their peer sends and hung up once it falls
+// silent, accounts signed out again.
 #include "FakeAppSession.h"
 #include "PASipCall.h"
 #include "PASipChannel.h"
@@ -61,6 +62,16 @@
         x.insert(x.end(), d.begin(), d.end());
     }
     return x;
+}
+
+// Sends 20 ms of PCMU audio (160 bytes) to `port` as packet number `i` of a stream.
+void sendUlaw(PaTest::UdpPeer &rtp, int port, int i, const uint8_t *audio)
+{
+    uint8_t packet[300];
+    // Sequence number i, timestamp i*160 (20 ms at 8 kHz), a fixed SSRC, payload type 0.
+    const int n = RtpPacket::write(0, false, uint16_t(i), uint32_t(i * 160), 0x1234, audio, 160, packet,
+                                   sizeof(packet));
+    rtp.sendTo(port, packet, n);
 }
 
 // The dominant tone among the candidates, by Goertzel share.
@@ -328,6 +339,23 @@
             && call(registrar, "4001", "3001", rtp.port(), ok);
     }
 
+    // Sends audio from `rtp` to the agent's port `agentRtp` for `ms`, or until the agent hangs
+    // up; returns the number of BYEs `peer` got meanwhile.
+    int byesWhileSending(SipTestPeer &peer, PaTest::UdpPeer &rtp, int agentRtp, int ms)
+    {
+        // 20 whole periods, so the repeated block is one continuous tone.
+        const auto block = ToneMedia::ulaw(Tone::sine(1000.0, 8000, 1, 160, 8000.0));
+        int byes = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; byes == 0 && t.elapsed() < ms; ++i) {
+            sendUlaw(rtp, agentRtp, i, block.data());
+            // The 20 ms spent counting also pace the packets.
+            byes += peer.countRequests("BYE", 20);
+        }
+        return byes;
+    }
+
     QTemporaryDir m_dir;
     QString m_wav;
     int m_retry = 0;
@@ -409,11 +437,7 @@
     // below.
     const auto sent = ToneMedia::ulaw(Tone::sine(1000.0, 8000, 1, 8000, 8000.0));
     for (int i = 0; i < 50; ++i) {
-        uint8_t packet[300];
-        // Sequence number i, timestamp i*160 (20 ms at 8 kHz), a fixed SSRC, payload type 0.
-        const int n = RtpPacket::write(0, false, uint16_t(i), uint32_t(i * 160), 0x1234, sent.data() + i * 160, 160,
-                                       packet, sizeof(packet));
-        rtp.sendTo(agentRtp, packet, n);
+        sendUlaw(rtp, agentRtp, i, sent.data() + i * 160);
         // 2 ms apart, much faster than real time; 30 of the 50 frames reaching the listener is
         // enough.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -428,6 +452,32 @@
     EXPECT_EQ(dominant(x, {500.0, 1000.0}), 1000.0);
     m_sip->stopListen("127.0.0.1", registrar.port(), "4001", listener);
     EXPECT_EQ(listener.use_count(), 1) << "the call let go of the listener";
+}
+
+// The RTP time-out counts silence, not the length of the call: a peer that
+// keeps sending stays connected, and the same call ends once it stops.
+TEST_F(SipCalls, APeerThatKeepsSendingIsHungUpOnlyOnceItFallsSilent)
+{
+    // Far above the 20 ms between packets, so a late test thread does not count as silence.
+    m_sip->setRtpTimeoutMs(1000);
+    SipTestPeer registrar;
+    PaTest::UdpPeer rtp(PaTest::freeRtpPort());
+    SipReceived ok;
+    ASSERT_TRUE(answeredCall(registrar, QString(), rtp, &ok));
+    const int agentRtp = sdpAudioPort(ok.body());
+    ASSERT_GT(agentRtp, 0);
+    // 4 s is longer than the time-out and one 2 s pass together.
+    ASSERT_EQ(byesWhileSending(registrar, rtp, agentRtp, 4000), 0) << "hung up while the peer was sending";
+    EXPECT_EQ(account(registrar.port(), "4001").calls, 1);
+
+    // The BYE after the last packet shows that the short time-out was in force all along.
+    QElapsedTimer silent;
+    silent.start();
+    SipReceived bye = registrar.waitRequest("BYE", 10000);
+    ASSERT_TRUE(bye) << "the call was not hung up once its peer fell silent";
+    EXPECT_LT(silent.elapsed(), 6000);
+    registrar.respond(bye, 200);
+    EXPECT_TRUE(PaTest::waitUntil([&] { return account(registrar.port(), "4001").calls == 0; }, 3000));
 }
 
 // The manager's RTP time-out reaches the application's calls: with 500 ms,
